A launch that simulates the reduce-motion setting does not keep it. The switch counts when the desktop is first read, but the next reduce-motion change the desktop reports replaces it, so animations can come back in the middle of a run meant to show the application without them. Preview and unit-test launches ignore the switch altogether.

A launch with the switch should reduce motion from start-up to the end of the run, whatever the desktop reports, and in preview and unit-test launches too. Launches without it should keep following the desktop as they do today, and preview and unit-test launches should still not read or watch the desktop.

The fault is in how `followDesktop` treats its two sources for reduce motion. The first value it gives the model is `simulatesReduceMotion(m_launch) || (environment && environment->reducesMotion())`, so the launch switch wins over a desktop that has the setting off. The callback it then installs with `setOnReduceMotionChange` passes the reported `reduces` straight to `setSystemReducesMotion`. The switch is part of the rule at the start and missing from it at every later report.

Take a launch with the switch on and a desktop that does not reduce motion. The first value is true || false, so the model reduces motion. If the user turns the desktop setting on, the callback passes true and nothing looks wrong. When they turn it off again, the callback passes false and the model stops reducing motion, although the launch still asks for it. The same happens if the environment reports its current value of false once after `start()`, which some monitors probably do.

The second gap is in `buildRest`. It calls `followDesktop` only when `isInert()` is false, and the switch is read only inside `followDesktop`. A preview or unit-test launch therefore never looks at the switch. Skipping the desktop there is right, because such a launch should not watch anything outside the process. The simulated setting comes from `m_launch` alone, though, so it has no reason to be skipped along with the desktop.

I want the rule to exist once and serve both the first value and the later reports. A small file-local function, `followReduceMotion`, builds one lambda that combines the switch with whatever the desktop says. It calls that lambda with `environment.reducesMotion()` and then hands the same lambda to `setOnReduceMotionChange`. The two paths can then no longer drift apart. With the switch on and a report of false, the lambda computes true || false and the model keeps reducing motion.

A shorter repair would be to repeat `simulatesReduceMotion(m_launch) ||` inside the existing callback. That fixes the symptom but leaves two copies of the rule, and it would make the callback capture either `this` or a copy of the launch environment. Another option is to install no callback when the switch is on. I prefer not to, because it makes the wiring differ between launches for no gain. In either case `environment->start()` has to stay unconditional, since the environment may well watch more than this one setting.

For preview and unit-test launches, I set the simulated value in `buildRest` just before the `isInert()` check. This call runs for every launch, and it also covers the case where `m_services.environment` is absent: today `followDesktop` gives the model the bare switch value then, and the new call gives it the same value. The removed line in `followDesktop` therefore leaves no launch without a value. When there is an environment and the launch is not inert, `followReduceMotion` refines the value with the desktop's answer later in `followDesktop`.

That makes two assignments in a row for an ordinary launch on a desktop that reduces motion: first false, then true. `AppModel` documents that its change signals fire only on a real change unless noted, and its value before this step is probably false already, so observers should hear about one change, as they do now. With the switch on, both assignments are true, whatever the desktop says.

The lifetime rule of the callback has to survive the move. The present callback holds a `QPointer<AppModel>` and checks it before use, so a late report after the model is gone does nothing. The shared lambda captures the same kind of pointer and makes the same check. It captures the switch as a plain `bool`, because the launch environment does not change during a run, so it refers to neither the composition nor the `launch` argument after the function returns.

A launch without the switch should behave exactly as before. If the desktop starts with reduce motion on and later reports false, the present lines give true and then false. The new lines compute false || true and then false || false, which is the same sequence. The order of the steps in `followDesktop` also stays: the value is read, the callback is installed, and then the environment is started. Idle detection and the colour scheme source keep their places ahead of that.

Tests should use a fake environment whose callback can be fired by hand. With the switch on in an ordinary launch, firing false must leave `systemReducesMotion()` true; this is the case that fails today. Without the switch, firing true and then false must be followed both times. For a unit-test launch, the switch must give true, while a fake environment that reduces motion must leave the model at false without the switch and must not be started in either case.

@@ -19,6 +19,25 @@
 
 #include <QPointer>
 
+namespace {
+
+// Gives the model the desktop's reduce-motion setting, now and at every change the environment
+// reports. A launch that simulates the setting keeps it on whatever the desktop says. Does not
+// start the environment.
+void followReduceMotion(AppModel &appModel, const LaunchEnvironment &launch, SystemEnvironmentWatching &environment)
+{
+    const QPointer<AppModel> model(&appModel);
+    const bool simulated = simulatesReduceMotion(launch);
+    const auto apply = [model, simulated](bool desktopReduces) {
+        if (model)
+            model->setSystemReducesMotion(simulated || desktopReduces);
+    };
+    apply(environment.reducesMotion());
+    environment.setOnReduceMotionChange(apply);
+}
+
+} // namespace
+
 QCoro::Task<std::unique_ptr<AppComposition>> AppComposition::start(Options options)
 {
     std::unique_ptr<AppComposition> composition(new AppComposition(std::move(options)));
@@ -62,9 +81,11 @@
     m_model->standInForDamagedStore();
     if (m_services.clock)
         m_services.clock->start();
-    // 9, 10. Idle detection, then the desktop's appearance and reduce-motion settings.
+    // 9, 10. Idle detection, then the desktop's appearance and reduce-motion settings. Simulated
+    // reduce motion comes from the launch alone, so a launch that leaves the desktop alone has it too.
     m_factory->makeIdleMonitor(*m_model, m_services);
     bindServices();
+    m_model->setSystemReducesMotion(simulatesReduceMotion(m_launch));
     if (!isInert())
         followDesktop();
     // 11 to 14.
@@ -131,14 +152,9 @@
         m_model->applyIdleDetectionPreference();
     m_model->setColorSchemeSource(m_colorScheme);
     SystemEnvironmentWatching *environment = m_services.environment;
-    m_model->setSystemReducesMotion(simulatesReduceMotion(m_launch) || (environment && environment->reducesMotion()));
     if (!environment)
         return;
-    const QPointer<AppModel> model(m_model.get());
-    environment->setOnReduceMotionChange([model](bool reduces) {
-        if (model)
-            model->setSystemReducesMotion(reduces);
-    });
+    followReduceMotion(*m_model, m_launch, *environment);
     environment->start();
 }
 
